The Codex resolver tests decide the winner by version only. Nothing pins which copy is chosen when two report the same version, although the resolver promises an order by source label and then by path. Cover that tie, both through the resolver and on the ordering itself, and also pin how version texts of different lengths are read, so that the chosen program stays predictable.

The resolver check has a winner that is settled by version: 0.50.1 beats 0.46.0, and the 9.0.0 copy is there to prove the depth limit. No two usable copies in that layout report the same version, so the tie-break is never exercised there. Yet compare_codex_executable_candidates documents three rules: the higher version, then the smaller source label, then the smaller lower-cased path. If the last two rules were swapped or dropped, the call that returns the nested copy would still return it.

A tie is an ordinary situation, because the same release can be installed in more than one place. The simplest end-to-end case is a second 0.50.1 copy one folder below local, in "z", followed by another call to resolve_codex_executable. With the present layout the call gives the codex file under nested. With the extra copy it should give the one under local / "z", since a label for the local folder, probably "localappdata:nested", sorts before "programs:nested". The candidate list built afterwards gets its files added explicitly, so the new copy does not affect its counts.

That case alone does not prove much about the rules. The local folder's path also sorts before the Programs one, and it is probably searched first, so a resolver that ordered by path or kept the first copy found would pass too. Adding more folders to the layout would not separate these explanations well, and each resolver call also waits 300 milliseconds for the hanging fake. I therefore test the comparison directly on candidate records, which need no files and no child process.

Four records in their expected order are enough, if each neighbouring pair is settled by a different rule while the later rules point the other way. Version 0.100.0 comes before 0.99.0 although its label and path are larger, and a comparison of the versions as text would reverse those two. Next, "local-bin" comes before "path" although /y/codex is larger than /a/codex. Finally, /a/codex comes before /B/codex only when case is folded, because a plain byte comparison puts the capital B first. Comparing every record with every other, itself included, also pins that the order holds in both directions and that equal candidates do not precede each other.

The comparison depends on the numbers that parse_codex_version reads, so the same test covers that function with a small table. "7" has to become 7, 0, 0, 0, and "1.2.3.4.5" has to stop after four numbers and give 1, 2, 3, 4. The usual "codex-cli 0.46.0" line gives 0, 46, 0, 0, and "no version" gives no value at all, which differs from a version of zeros. I leave out suffixes such as "-beta.2", because the documented contract does not say clearly how they are read, and a test should not settle that by guessing.

@@ -147,6 +147,9 @@
   // Version 0.50.1 beats 0.46.0. The 9.0.0 copy would beat both if the search went three folders
   // down, so this also checks the depth limit.
   EXPECT_EQ(resolve_codex_executable(options), (nested / "codex").string());
+  // A second copy of the winning version: the tie goes to the one in the local folder.
+  install_fake_codex(local / "z", "codex-cli 0.50.1\n");
+  EXPECT_EQ(resolve_codex_executable(options), (local / "z" / "codex").string());
 
   CodexCandidateList list;
   add_codex_candidate(list, local / "codex", "local-bin", options);
@@ -168,6 +171,35 @@
   BoundedProcessResult hung = probe_executable_version(provider_.bin() / "codex", options);
   EXPECT_EQ(hung.exit_code, -1);
   EXPECT_EQ(hung.standard_output.rfind("version_probe_timed_out", 0), 0u);
+}
+
+// Works on version texts and candidate records alone, without files or a child.
+TEST(CodexExecutable, ReadsUpToFourNumbersAndBreaksTiesByLabelThenPath) {
+  const struct {
+    const char* text;
+    std::optional<Version> version;
+  } cases[] = {
+      {"codex-cli 0.46.0\n", Version{0, 46, 0, 0}},
+      {"7", Version{7, 0, 0, 0}},
+      {"1.2.3.4.5", Version{1, 2, 3, 4}},
+      {"no version", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_codex_version(c.text), c.version) << c.text;
+
+  // From the first choice to the last. Each neighbouring pair is settled by the next rule: the
+  // version as numbers, the source label, and the path without regard to case.
+  const std::vector<CodexExecutableCandidate> ordered = {
+      {"/z/codex", "path", Version{0, 100, 0, 0}},
+      {"/y/codex", "local-bin", Version{0, 99, 0, 0}},
+      {"/a/codex", "path", Version{0, 99, 0, 0}},
+      {"/B/codex", "path", Version{0, 99, 0, 0}},
+  };
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(compare_codex_executable_candidates(ordered[i], ordered[j]), i < j)
+          << i << " " << j;
+    }
+  }
 }
 
 TEST_F(CodexCliTest, AppServerClientReadsWholeLinesAndSeesAnEarlyExit) {
